The privilege tests switch a child process to an ordinary account completely: its real and effective ids always change together. They therefore cannot tell whether the queries read the effective user or the real one, although only the effective uid is documented to count. Power users are tested only through a supplementary membership of sudo, so wheel and membership by effective group go unchecked.

Please cover a process whose real and effective users differ, in both directions, and power users of sudo and of wheel, by supplementary and by effective group. Tests should still skip where the system lacks what they need.

The privilege queries have a contract about identity. User_Has_Administrator_Priviledges is documented to depend on the effective uid being 0, and power users are those with the group sudo or wheel, held as the effective group or as a supplementary one. The present tests exercise only a small part of that contract, because the child process that changes its account can do so in only one way.

That way is become_nobody. It sets one supplementary group, then calls setgid(kNoGroup) and setuid(kNobody). When root calls these two functions, they set the real, effective and saved ids together. After the switch the real uid and the effective uid are both 65534, and both group ids are 65534 as well. An implementation that reads getuid instead of geteuid gives the same answers in such a child, so the existing expectation cannot catch that mistake.

The group side has a similar gap. The argument of answer_as_nobody becomes the supplementary group and nothing else, and OfAPowerUser passes only "sudo". On a system that has wheel but no sudo, the test skips, although wheel is documented to give the same rights. No test gives the child one of these groups as its effective group.

The switch therefore needs to accept four values: real user, effective user, effective group and supplementary group. I put them in a small struct, Identity, whose defaults describe the plain ordinary account. The alternative is a function with four integer parameters, but uid_t and gid_t are both plain integers, so a swapped argument would compile silently. With named members, each child states only how it differs from the ordinary account.

The function become applies an Identity with setgroups, setregid and setreuid. For the default values this should leave the same state as today: when the real id is given, setregid and setreuid also set the saved id to the new effective one, so a fully ordinary child cannot return to root. The order still matters, because setgroups and setregid need root, and setreuid may take it away. The real group is always kNoGroup, so a child in an effective group has that group in its effective id and not in its real one.

I considered encoding the kind of switch in the argument of the existing child, for example with a prefix before the group name. That would need parsing, and a misspelt prefix could quietly turn into an unknown group, which id_of maps to kNoGroup. Separate named children are clearer. answer_as_nobody keeps its name and the meaning of its argument, including the empty argument for no extra group. The printing moves into a shared function, answer_as, so all children produce the same digest and still return 2 when the switch fails.

Take the child with real uid 0 and effective uid 65534. The present code has no way to create it. With the new child answer_as_effective_nobody the expected digest is "000011 0 2000 5", the same as for the plain ordinary account. Levels 3 and 4 admit everybody, the administrator flag is 0, the integrity level is 0x2000, and the grant returns ERROR_ACCESS_DENIED, which is 5. If a query consulted the real uid, at least one of these fields would change.

The opposite child has real uid 65534 and effective uid 0, and its digest should be "001111 1 3000 -2147418113". The levels run from -1 to 4, so the first two digits stay 0 and every level from 1 upwards passes. The last number is E_UNEXPECTED printed with %ld: the pattern 0x8000FFFF is sign-extended to a negative long, and its decimal value is -2147418113. I add a comment next to the expectation, since nobody recognises that number at sight.

For power users, suppose the system has wheel and no sudo. Today OfAPowerUser skips with "this system has no group sudo", and nothing is checked. With the new helper, sudo is passed over, wheel is tried, and the child must print "000111 0 2000 5". On a system with only sudo, the supplementary check is the same as today. The second power user test runs the same groups through answer_in_effective_group, where the supplementary group is kNoGroup, so level 2 can only come from the effective group.

Skipping needs some care. A skip inside the loop would leave the helper at the first missing group and never reach the other one. The helper therefore continues past a missing group, remembers whether it tested any, and, when run as root, calls GTEST_SKIP only when it found neither. GTEST_SKIP returns from the enclosing function, which is fine here because the helper returns void and each test body does nothing after calling it. The group name is attached to the expectation, so a failure shows which group caused it.

All these switches need root, so the new tests have the same geteuid guard as the existing ones and skip in an ordinary run. The group names are resolved before the switch, as they are now. No new include is needed for the system calls: unistd.h declares setregid and setreuid, and grp.h is already used for setgroups.

Every expected value follows from the documented rules of the queries, so I expect the new cases to pass without any change to the library. That still has to be confirmed by running the tests as root, ideally on one system with sudo and one with wheel, since a single machine probably has only one of the two groups. The comment at the top of the file also has to change, because the children no longer always become an ordinary account.

@@ -1,7 +1,8 @@
 /*
- * Tests the privilege and system-version queries. Root-only tests switch to an ordinary account in
- * a child process, so the test process keeps its identity, and compare one printed digest of all
- * answers. The version tests hand SystemVersion triples straight to the detail helpers, pinning
+ * Tests the privilege and system-version queries. Root-only tests switch to another identity in a
+ * child process, so the test process keeps its own, and compare one printed digest of all answers.
+ * Some of them split the real from the effective user or group, since the real one must not
+ * count. The version tests hand SystemVersion triples straight to the detail helpers, pinning
  * the flags table and the minimum check apart from the running system.
  */
 #include "tarnwillow/files/privileges.h"
@@ -21,6 +22,9 @@
 
 constexpr gid_t kNoGroup = 65534;
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kRoot = 0;
+// Either of these groups makes a power user.
+constexpr char const* kPowerGroups[] = {"sudo", "wheel"};
 
 // Falls back to kNoGroup for an unknown group, which the tests treat as absent.
 gid_t id_of(char const* group_name) {
@@ -28,19 +32,26 @@
     return entry != nullptr ? entry->gr_gid : kNoGroup;
 }
 
-/// Only an administrator can become an ordinary user.
-bool become_nobody(gid_t supplementary) {
-    // setgroups and setgid need root, so they must run before setuid gives it up.
-    return setgroups(1, &supplementary) == 0 && setgid(kNoGroup) == 0 && setuid(kNobody) == 0;
+/// Whom a child acts for; by default an ordinary user without extra groups.
+struct Identity {
+    uid_t real_user = kNobody;
+    uid_t effective_user = kNobody;
+    gid_t effective_group = kNoGroup;
+    gid_t supplementary_group = kNoGroup;
+};
+
+/// Only an administrator can take another identity. The real group is always kNoGroup.
+bool become(const Identity& identity) {
+    // setgroups and setregid need root, so they must run before setreuid may give it up.
+    return setgroups(1, &identity.supplementary_group) == 0 &&
+           setregid(kNoGroup, identity.effective_group) == 0 &&
+           setreuid(identity.real_user, identity.effective_user) == 0;
 }
 
-}  // namespace
-
-/// Prints, for an ordinary user with that one group, the answers to levels -1 to 4.
-TARNWILLOW_CHILD(answer_as_nobody) {
-    const std::string group_name(argument);
-    // An empty argument means no extra group; exit code 2 marks a failed switch.
-    if (!become_nobody(group_name.empty() ? kNoGroup : id_of(group_name.c_str()))) return 2;
+/// Prints the answers that this identity gets, levels -1 to 4 first. Gives the child's exit code.
+int answer_as(const Identity& identity) {
+    // Exit code 2 marks a failed switch.
+    if (!become(identity)) return 2;
     // One digit per level from -1 to 4, 1 where the test passes; 000011 means only levels 3 and 4
     // pass.
     for (int levels = -1; levels <= 4; ++levels)
@@ -51,6 +62,50 @@
     std::printf(" %d %lx %ld", User_Has_Administrator_Priviledges() ? 1 : 0,
                 GetVistaProcessIntegriteLevel(nullptr), Grant_Users_Full_Service_Access(names));
     return 0;
+}
+
+/// Expects the child of that name to answer as a power user for each power group of this system.
+void expect_power_user(char const* child) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
+    bool tested = false;
+    for (char const* group_name : kPowerGroups) {
+        if (id_of(group_name) == kNoGroup) continue;
+        tested = true;
+        // The group adds exactly level 2 over the plain account: 000111 against 000011.
+        EXPECT_EQ(test::run_child(child, group_name).output, "000111 0 2000 5") << group_name;
+    }
+    if (!tested) GTEST_SKIP() << "this system has neither group sudo nor group wheel";
+}
+
+}  // namespace
+
+/// An ordinary user with that one supplementary group; an empty argument means no extra group.
+TARNWILLOW_CHILD(answer_as_nobody) {
+    const std::string group_name(argument);
+    Identity identity;
+    if (!group_name.empty()) identity.supplementary_group = id_of(group_name.c_str());
+    return answer_as(identity);
+}
+
+/// An ordinary user who has that group as the effective group alone.
+TARNWILLOW_CHILD(answer_in_effective_group) {
+    Identity identity;
+    identity.effective_group = id_of(std::string(argument).c_str());
+    return answer_as(identity);
+}
+
+/// An ordinary user by the effective uid, while the real uid stays root's.
+TARNWILLOW_CHILD(answer_as_effective_nobody) {
+    Identity identity;
+    identity.real_user = kRoot;
+    return answer_as(identity);
+}
+
+/// The administrator by the effective uid, while the real uid is an ordinary user's.
+TARNWILLOW_CHILD(answer_as_effective_root) {
+    Identity identity;
+    identity.effective_user = kRoot;
+    return answer_as(identity);
 }
 
 TEST(Privileges, OfTheAdministrator) {
@@ -64,16 +119,28 @@
     EXPECT_EQ(Grant_Users_Full_Service_Access(names), E_UNEXPECTED);
 }
 
+TEST(Privileges, OfAnAdministratorByEffectiveUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
+    // The last number is E_UNEXPECTED in decimal.
+    EXPECT_EQ(test::run_child("answer_as_effective_root").output, "001111 1 3000 -2147418113");
+}
+
+TEST(Privileges, ARealAdministratorAloneIsOrdinary) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
+    EXPECT_EQ(test::run_child("answer_as_effective_nobody").output, "000011 0 2000 5");
+}
+
 TEST(Privileges, OfAnOrdinaryUser) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
     EXPECT_EQ(test::run_child("answer_as_nobody").output, "000011 0 2000 5");
 }
 
 TEST(Privileges, OfAPowerUser) {
-    if (geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
-    if (id_of("sudo") == kNoGroup) GTEST_SKIP() << "this system has no group sudo";
-    // The sudo group adds exactly level 2 over the plain account: 000111 against 000011.
-    EXPECT_EQ(test::run_child("answer_as_nobody", "sudo").output, "000111 0 2000 5");
+    expect_power_user("answer_as_nobody");
+}
+
+TEST(Privileges, OfAPowerUserByEffectiveGroup) {
+    expect_power_user("answer_in_effective_group");
 }
 
 TEST(Privileges, AForeignTokenHasNoLevel) {
